The tests of the card check leave several course rules unproven. The punch-order table knows a single course, so a control visited twice is not covered. The test of code order within a point never punches the second code and uses no separator but the comma. Nothing shows that a punch at 0 seconds leaves no control time, or what a repeated check does to times already stored. The own-course and missing-card tests should also show the stored times and the withdrawn approval. Please cover these cases, because a mistake here disqualifies a runner wrongly.

I start with the table in LeimojenJarjestysRatkaisee. The course "(31);(33)" is written once before the table, and a row holds a name, a card, a result, flags and times. A row therefore cannot state a course of its own. The four rows cover a skipped early punch, a wrong order, a missing control and a card ended by code 0, all on two points that share no code.

The gap that worries me most is a control that a course visits twice. A loop such as "(31);(33);(31)" is ordinary in orienteering, and the check has to demand a second punch of 31 there. If a mistake let one punch satisfy two points, or made the check treat 31 as done after the first visit, the present four rows would not notice, because no row has a repeated code on its course.

I add the course as a column and write it inside the loop, after the trace with the row's name. The alternative is a second test with its own loop, but this loop already clears the time records, presets the approval and checks the change mark and the counter. A copy would repeat all that, while a column gives the new rows the same checks for free.

The loop row has the card 31 at 60 s, 33 at 120 s and 31 at 180 s, and expects 0 with the times 36060000, 36120000 and 36180000 under keys 1 to 3. The same course with the last punch missing expects -2, the disqualification flags and no control times. Under the present lines neither course can be put in the table at all.

Two further courses cover neighbouring points. "(31);(31)" with punches at 60 and 90 s passes and stores both times. "(31,32);(32,33)" shares code 32 between its points, so two punches of 32 pass and a single one fails. The failing row matters most here, since it is the one whose result changes if a punch is used for both points.

The comment above the table speaks of the last row when it means the card ended by code 0. With more rows after it that would be false, so it names the fourth row instead. I also give the two disqualification bits a local name, hylatty. The value compared is the same, and the rows stay readable with the extra column.

Next is KoodienJarjestysPisteessaEiVaikuta. It writes "(32,31);(33)" and then "(31,32);(33)", but both times it checks a card with 31 at 10 s and 33 at 20 s. Code 32 is never punched. A reader of courses that lost the 32 in either text would still return 0 for this card, so the test proves less than its name suggests.

The description of Tarkista_Kortti_Radalta's course format also allows a colon, a full stop and a blank between the codes of a point, and this test uses only the comma. I loop over five course texts: the two present orders and one text for each of the other three separators. For each text I check a card that starts with 31 and one that starts with 32. The test's name then has to mention the separator as well as the order.

Between these cards I remove the time records and set Flags to 0, so that the approval and the times 36010000 and 36020000 must come from the call just made. After the two passing cards I check one that starts with 34 and expect -2. Without it, a check that accepted anything at the first point would pass every text.

The upper end of the punch times is already pinned: the test just above expects 68767000, which is 32767 seconds after the start. The lower end is not. The documented range of times that give a record is 1 to 32767 seconds, so 0 belongs with the values that give none. A small test uses the course "(31);(32);(33)" with punches at 0, 1 and 2 seconds. The card passes, and the records are 36001000 under key 1 and 36002000 under key 2. That pins both the boundary and the numbering, because the first point takes no number.

OmaHajontaLuetaanKilpailijalta ends with the result and the flags of the passing check. I add the control times, 36010000 and 36020000, because the card has 40 at 10 s and 41 at 20 s on the competitor's own course. This shows that the passing check on that course also stores its times, and not just the mark.

IlmanKorttiaAsetetaanVainLiput calls the check with a null card and expects exactly the two disqualification flags. It never sets the approval first, so it would also pass if a missing card left an old approval standing. I set TILA_RASTITARKISTUS before the call. The expected flags remain the same two bits, and now they also prove that the approval is taken away.

The last gap is a second check of the same competitor, for instance when a card is read again or a start time is corrected. Aseta_Aikatietue is documented to replace a record of the same key and type, so the stored times should follow the latest check. The new test checks a card with 100 and 200 s, then one with 150 and 250 s, and expects 36150000 and 36250000 with no third record. It then moves the start by 60000 ms, checks the second card again and expects 36210000 and 36310000. A split stored beforehand under key 1 must still read 36090000, because it has another type.

I deliberately leave out what happens to stored control times when a later card fails. The documented failing outcome speaks of the flags, and I do not want a test to settle more than that. The program itself stays as it is: these cases state the behaviour already described for the check, and the four original rows and both original course orders keep their expected results.

@@ -103,25 +103,35 @@
 }
 
 TEST_F(Radat, LeimojenJarjestysRatkaisee) {
-  Rata("A", "(31);(33)");
+  const std::uint32_t hylatty = TILA_DSQ | TILA_EI_LOPPUTULOSTA;
   // In the first row the 33 at 60 s comes while 31 is awaited and is skipped, so the second record
-  // takes the later 33 at 180 s. In the last row code 0 ends the card, and the 33 after it is not
-  // seen.
+  // takes the later 33 at 180 s. In the fourth row code 0 ends the card, and the 33 after it is not
+  // seen. The rows after it have a code on two points: each point needs a punch of its own.
   struct Tapaus {
     const char* nimi;
+    const char* rata;
     Emitkortti kortti;
     int tulos;
     std::uint32_t liput;
     Rastiajat_t ajat;
   } tapaukset[] = {
-      {"ensimmainen 33 ohitetaan", Kortti({{33, 60}, {31, 120}, {33, 180}}), 0, TILA_RASTITARKISTUS,
+      {"ensimmainen 33 ohitetaan", "(31);(33)", Kortti({{33, 60}, {31, 120}, {33, 180}}), 0, TILA_RASTITARKISTUS,
        {{1, 36120000}, {2, 36180000}}},
-      {"vaarassa jarjestyksessa", Kortti({{33, 60}, {31, 120}}), -2, TILA_DSQ | TILA_EI_LOPPUTULOSTA, {}},
-      {"rasti puuttuu", Kortti({{31, 60}, {34, 120}}), -2, TILA_DSQ | TILA_EI_LOPPUTULOSTA, {}},
-      {"tyhja leima paattaa kortin", Kortti({{31, 60}, {0, 0}, {33, 180}}), -2, TILA_DSQ | TILA_EI_LOPPUTULOSTA, {}},
+      {"vaarassa jarjestyksessa", "(31);(33)", Kortti({{33, 60}, {31, 120}}), -2, hylatty, {}},
+      {"rasti puuttuu", "(31);(33)", Kortti({{31, 60}, {34, 120}}), -2, hylatty, {}},
+      {"tyhja leima paattaa kortin", "(31);(33)", Kortti({{31, 60}, {0, 0}, {33, 180}}), -2, hylatty, {}},
+      {"sama rasti uudelleen", "(31);(33);(31)", Kortti({{31, 60}, {33, 120}, {31, 180}}), 0, TILA_RASTITARKISTUS,
+       {{1, 36060000}, {2, 36120000}, {3, 36180000}}},
+      {"paluu puuttuu", "(31);(33);(31)", Kortti({{31, 60}, {33, 120}}), -2, hylatty, {}},
+      {"sama rasti perakkain", "(31);(31)", Kortti({{31, 60}, {31, 90}}), 0, TILA_RASTITARKISTUS,
+       {{1, 36060000}, {2, 36090000}}},
+      {"yhteinen koodi, kaksi leimaa", "(31,32);(32,33)", Kortti({{32, 60}, {32, 90}}), 0, TILA_RASTITARKISTUS,
+       {{1, 36060000}, {2, 36090000}}},
+      {"yhteinen koodi, yksi leima", "(31,32);(32,33)", Kortti({{32, 60}}), -2, hylatty, {}},
   };
   for (Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
+    Rata("A", t.rata);
     // The rows share one competitor, so the records of the row before have to go first.
     Poista_Aikatietueet(karsina_, 0, 0);
     // Set beforehand so that the failing rows also show the approval being taken away when the
@@ -151,12 +161,35 @@
   EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36100000}, {2, 68767000}}));
 }
 
-TEST_F(Radat, KoodienJarjestysPisteessaEiVaikuta) {
-  Rata("A", "(32,31);(33)");
-  const Emitkortti k = Kortti({{31, 10}, {33, 20}});
+// The low end of the punch times: 0 is no time either, and 1 second is the smallest that counts.
+TEST_F(Radat, NollaAikaEiTeeRastiaikaaMuttaSekuntiTekee) {
+  Rata("A", "(31);(32);(33)");
+  // Code 31 fits its point but leaves no record, so key 1 goes to the second point.
+  const Emitkortti k = Kortti({{31, 0}, {32, 1}, {33, 2}});
   EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &k), 0);
-  Rata("A", "(31,32);(33)");
-  EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &k), 0);
+  EXPECT_EQ(Liput(), TILA_RASTITARKISTUS);
+  EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36001000}, {2, 36002000}}));
+}
+
+// The codes of a point may stand in any order, with a comma, a colon, a full stop or a blank
+// between them. Both codes are punched in turn, so that losing either one shows.
+TEST_F(Radat, KoodienJarjestysJaErotinPisteessaEivatVaikuta) {
+  for (const char* rata : {"(32,31);(33)", "(31,32);(33)", "(31:32);(33)", "(31.32);(33)", "(31 32);(33)"}) {
+    SCOPED_TRACE(rata);
+    Rata("A", rata);
+    for (const int koodi : {31, 32}) {
+      SCOPED_TRACE(koodi);
+      Poista_Aikatietueet(karsina_, 0, 0);
+      kilpailijat[karsina_]->Flags = 0;
+      const Emitkortti k = Kortti({{koodi, 10}, {33, 20}});
+      EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &k), 0);
+      EXPECT_EQ(Liput(), TILA_RASTITARKISTUS);
+      EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36010000}, {2, 36020000}}));
+    }
+    // A code that is not on the first point does not pass for it.
+    const Emitkortti vieras = Kortti({{34, 10}, {33, 20}});
+    EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &vieras), -2);
+  }
 }
 
 TEST_F(Radat, OmaHajontaLuetaanKilpailijalta) {
@@ -171,11 +204,14 @@
   kilpailijat[karsina_]->Flags = TILA_OMA_HAJONTA;
   EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &k), 0);
   EXPECT_EQ(Liput(), TILA_OMA_HAJONTA | TILA_RASTITARKISTUS);
+  EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36010000}, {2, 36020000}}));
 }
 
 // A missing card counts as a failed one, not as a missing course: -2 and the disqualification.
 TEST_F(Radat, IlmanKorttiaAsetetaanVainLiput) {
   Rata("A", "(31)");
+  // Set beforehand, so that the flags below also show an earlier approval being taken away.
+  kilpailijat[karsina_]->Flags = TILA_RASTITARKISTUS;
   EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, nullptr), -2);
   EXPECT_EQ(Liput(), TILA_DSQ | TILA_EI_LOPPUTULOSTA);
   EXPECT_TRUE(Rastiajat().empty());
@@ -268,6 +304,26 @@
   EXPECT_EQ(ajat.back(), (std::pair<int, std::uint32_t>{25, 36490000}));
 }
 
+// A competitor checked again: each control keeps one record, with the time of the latest check. A
+// split under the same key is a record of another type and stays.
+TEST_F(Radat, UusiTarkistusKorvaaRastiajat) {
+  Rata("A", "(31);(33)");
+  ASSERT_EQ(Aseta_Aikatietue(karsina_, 1, 36090000, AT_VALIAIKA), 1);
+  const Emitkortti ensin = Kortti({{31, 100}, {33, 200}});
+  EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &ensin), 0);
+  EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36100000}, {2, 36200000}}));
+  const Emitkortti sitten = Kortti({{31, 150}, {33, 250}});
+  EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &sitten), 0);
+  EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36150000}, {2, 36250000}}));
+  // The start time is corrected by a minute: the same card now gives times a minute later.
+  kilpailijat[karsina_]->Starttime = LAHTO + 60000;
+  EXPECT_EQ(Tarkista_Kortti_Radalta(karsina_, &sitten), 0);
+  EXPECT_EQ(Rastiajat(), (Rastiajat_t{{1, 36210000}, {2, 36310000}}));
+  std::uint32_t valiaika = 0;
+  EXPECT_EQ(Hae_Aikatietue(kilpailijat[karsina_], 1, AT_VALIAIKA, &valiaika), 0);
+  EXPECT_EQ(valiaika, 36090000u);
+}
+
 // Semicolons are counted, not points, so a last point without one after it is left out: the first
 // course gives 2 and the second, which ends in a semicolon, 3.
 TEST_F(Radat, RastimaaraOnPuolipisteidenMaara) {
